The tests check only part of how user input becomes scroll codes. ScrollByKey, which decides what the map panes' keys do, has no check here. Three slider actions are missing from the CodeOfAction checks. The bar pass-through test compares the bar argument of a single call, and its comment puts the null bar down to the wheel. Please cover the keys ScrollByKey handles, including Home and End with and without Ctrl, a couple of keys it must refuse, the remaining slider actions, and the null bar passed for a window's own bar. A swapped code or direction should then fail a test.

The subject here is the step from user input to scroll code. Two functions in the scroll namespace do that work: CodeOfAction translates a QAbstractSlider action, and ScrollByKey translates a key press. The present checks exercise CodeOfAction with SliderSingleStepSub, SliderPageStepAdd, SliderToMaximum, SliderMove and SliderNoAction. SliderSingleStepAdd, SliderPageStepSub and SliderToMinimum are absent from that group, and ScrollByKey is not called at all. Both functions are switches with one case per input, so a case without a check can be wrong without any other case showing it.

ScrollByKey is the larger gap, because it makes two decisions for each key. It picks a code and it picks a direction, by calling either its vert or its horz argument. Page Up, Page Down and the up and down arrows go vertically, while the left and right arrows go horizontally. Home and End go horizontally on their own and vertically when Ctrl is held. The function also returns a bool, which is false for a key it does not know.

The direction matters as much as the code, since both directions share the same codes. Key_Up and Key_Left both yield kLineUp, and Home yields kTop with or without Ctrl. A test that looked only at the code could not tell a correct Ctrl+Home from one that scrolls sideways. I therefore want the test to keep separate records of what vert receives and what horz receives, next to the returned bool, and to compare all three together. Vectors suit this better than single values, because an extra call or a missing call then also fails the comparison.

Take a plain Home press as an example. PressKey(Qt::Key_Home) must return handled as true, an empty vert and a horz holding the one code kTop, which is 6. With Qt::ControlModifier the same key must give vert holding 6 and an empty horz. If someone reversed the Ctrl condition, nothing in the present checks would notice, because none of them sends a key. With the new comparison, both Home lines fail, and both End lines fail with them.

The refused keys need checks of their own. I choose Space without a modifier and A with Ctrl. Both must return false and leave both vectors empty. The Ctrl+A case is useful because the function reads the Ctrl state before it looks at the key, so the check confirms that Ctrl alone does not make a key count as handled. The bool is worth pinning down because a pane probably uses it to decide whether the key event goes on to other handling.

I could drive the keys through the Pane double with QApplication::sendEvent, as the wheel helper does. That would be the wrong level, because CWheelScrollWnd declares a wheelEvent override but no key handler, so a key sent to the pane would not reach ScrollByKey. The function takes a const QKeyEvent& and two callables, so I can build the event on the stack and pass two lambdas. This needs no widget, and it tests the function that holds the rule. Including QKeyEvent directly is right, since the test now constructs one itself.

The bar pass-through test has a related weakness. It checks the codes kLineDown, kPageUp and kTop, but it compares the bar argument only for calls[0]. Its comment says that bar actions pass the bar itself, unlike the wheel calls, which pass nullptr. That suggests the kind of input decides the argument. In fact the second parameter of SetVerticalBar decides it: with own left at its default of true, the bar is handed on as null, and with false the bar itself is handed on. The comment should name that cause.

I continue the same test with the three opposite actions: SliderSingleStepSub, SliderPageStepAdd and SliderToMaximum. They must produce kLineUp, kPageDown and kBottom as calls 3, 4 and 5, for six calls in total. The bar comparison then runs over every recorded call, which still includes the one it covers today. SliderSingleStepSub arrives right after SliderToMinimum, when the bar may already stand at its minimum. That is no obstacle, because triggerAction emits actionTriggered whether or not the value can move.

A separate test covers the window's own bar. It calls SetVerticalBar(&bar) with the default second argument and triggers SliderSingleStepAdd and SliderToMaximum. The codes must be kLineDown and kBottom, as they would be for a separate bar, but call.bar must be null in both calls. Together the two tests show that ownership changes the bar argument and leaves the code alone. I do not check the position of these calls, because whether it is the value before or after the action is a point of the pane's implementation that would have to be checked first.

The three missing slider actions simply join the existing CodeOfAction checks, so that each action with its own case is compared with a named code. For example, SliderToMinimum must give kTop, and if its case were lost it would fall to the default and give kEndScroll, which is 8. The opening comment also has to mention the codes for bar actions and keys, since the tests go beyond the wheel and the bar pass-through. No production behaviour changes, and every existing check keeps its strength.

@@ -1,9 +1,11 @@
-// Tests of the wheel rule and the scroll-bar pass-through of wheel-scrolled panes.
+// Tests of the wheel rule and the scroll-bar pass-through of wheel-scrolled panes, and of the
+// scroll codes that bar actions and keys map to.
 #include "uikit/WheelScrollWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -33,6 +35,22 @@
   QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &e);
+}
+
+// What one key press gives: the answer of ScrollByKey and the codes it sent in each direction.
+struct KeyResult {
+  bool handled;
+  std::vector<int> vert, horz;
+  bool operator==(const KeyResult&) const = default;
+};
+
+KeyResult PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  KeyResult result{};
+  result.handled = scroll::ScrollByKey(
+      event, [&](int code) { result.vert.push_back(code); },
+      [&](int code) { result.horz.push_back(code); });
+  return result;
 }
 
 struct WheelFixture : ::testing::Test {
@@ -77,17 +95,59 @@
   EXPECT_EQ(pane.calls[0].code, scroll::kLineDown);
   EXPECT_EQ(pane.calls[1].code, scroll::kPageUp);
   EXPECT_EQ(pane.calls[2].code, scroll::kTop);
-  // Bar actions pass the bar itself, unlike the wheel calls above, which pass nullptr.
-  EXPECT_EQ(pane.calls[0].bar, &bar);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(pane.calls.size(), 6u);
+  EXPECT_EQ(pane.calls[3].code, scroll::kLineUp);
+  EXPECT_EQ(pane.calls[4].code, scroll::kPageDown);
+  EXPECT_EQ(pane.calls[5].code, scroll::kBottom);
+  // A bar that is not the window's own is handed on itself.
+  for (const Pane::Call& call : pane.calls) EXPECT_EQ(call.bar, &bar);
+}
+
+// The window's own bar gives the same codes, but is handed on as null.
+TEST_F(WheelFixture, OwnBarActionsPassANullBar) {
+  pane.SetVerticalBar(&bar);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(pane.calls.size(), 2u);
+  EXPECT_EQ(pane.calls[0].code, scroll::kLineDown);
+  EXPECT_EQ(pane.calls[1].code, scroll::kBottom);
+  for (const Pane::Call& call : pane.calls) EXPECT_EQ(call.bar, nullptr);
 }
 
 TEST(ScrollCodes, SliderActionsMapToTheScrollCodes) {
   EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderSingleStepSub), scroll::kLineUp);
+  EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderSingleStepAdd), scroll::kLineDown);
+  EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderPageStepSub), scroll::kPageUp);
   EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderPageStepAdd), scroll::kPageDown);
+  EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderToMinimum), scroll::kTop);
   EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderToMaximum), scroll::kBottom);
   EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderMove), scroll::kThumbTrack);
   // An action of SliderNoAction is expected to map to kEndScroll rather than to be dropped.
   EXPECT_EQ(scroll::CodeOfAction(QAbstractSlider::SliderNoAction), scroll::kEndScroll);
 }
 
+TEST(ScrollCodes, PageAndArrowKeysScrollInTheirDirection) {
+  EXPECT_EQ(PressKey(Qt::Key_PageUp), (KeyResult{true, {scroll::kPageUp}, {}}));
+  EXPECT_EQ(PressKey(Qt::Key_PageDown), (KeyResult{true, {scroll::kPageDown}, {}}));
+  EXPECT_EQ(PressKey(Qt::Key_Up), (KeyResult{true, {scroll::kLineUp}, {}}));
+  EXPECT_EQ(PressKey(Qt::Key_Down), (KeyResult{true, {scroll::kLineDown}, {}}));
+  EXPECT_EQ(PressKey(Qt::Key_Left), (KeyResult{true, {}, {scroll::kLineUp}}));
+  EXPECT_EQ(PressKey(Qt::Key_Right), (KeyResult{true, {}, {scroll::kLineDown}}));
+}
+
+TEST(ScrollCodes, HomeAndEndScrollHorizontallyAndWithCtrlVertically) {
+  EXPECT_EQ(PressKey(Qt::Key_Home), (KeyResult{true, {}, {scroll::kTop}}));
+  EXPECT_EQ(PressKey(Qt::Key_End), (KeyResult{true, {}, {scroll::kBottom}}));
+  EXPECT_EQ(PressKey(Qt::Key_Home, Qt::ControlModifier), (KeyResult{true, {scroll::kTop}, {}}));
+  EXPECT_EQ(PressKey(Qt::Key_End, Qt::ControlModifier), (KeyResult{true, {scroll::kBottom}, {}}));
+}
+
+TEST(ScrollCodes, OtherKeysAreRefusedAndScrollNothing) {
+  EXPECT_EQ(PressKey(Qt::Key_Space), (KeyResult{false, {}, {}}));
+  EXPECT_EQ(PressKey(Qt::Key_A, Qt::ControlModifier), (KeyResult{false, {}, {}}));
+}
+
 }  // namespace
